The tool box menu code repeats itself where it handles its entries and the name label. Opening, closing and growing the menu each write out their own loop with its own check for destroyed entries. Filling the label repeats the same component search for the text and the background. Marking the highlighted entry is written in two branches, and the pointer matching tests twice whether an entry is offered. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees and feels must stay exactly as it is.

The menu keeps its entries in grayed_tools as Ref<GrayTool>, a handle that becomes empty once the entry is destroyed. So any loop over that vector has to skip the empty ones. Three loops in this source file do this by hand today: ShowGrayedTools and HideGrayedTools test `if (entry)` before the call, while MoveToolbox writes `if (!entry) continue;`. The rule is the same in all three, but it is spelled in two ways, and a fourth loop would have to remember it again.

The label has a similar problem. PlaceTextHint collects the ui::Label components under the hint, checks that the vector is not empty and takes the front one. It then does the same for ui::UiImage. Both copies also pass `true`, which includes inactive components. If that argument changed in one copy and not in the other, the text and the background would follow different rules, and nothing at the call would explain why.

ShowGrayedTools also says one thing twice in its control flow. A highlighted entry must always be marked through EnsureSelected, whether or not it has a name. The present code reaches that call in the early-return branch, behind a second null check, and again after the branch. The condition that really matters, whether there is a name to show, is buried in a compound test about its absence.

Compare has the smallest case. It stores the result of ShowTool in `shown` and then tests it in both conditions that follow, one for closest_visible and one for the candidate. An entry that is not shown can change neither output, so the whole remainder of the function is wasted work for it. The subtraction of tool_xyz from shift is also written out twice inside one glm::dot call.

For the loops I add a small function template, ForEachEntry, in the anonymous namespace. It takes the vector and a callable and passes a GrayTool& for each entry that still exists, in the order of the vector. Passing a reference rather than the Ref is deliberate, because the body then has no empty handle to think about. For the label I add FirstInChildren<T>, which returns the first component or a null pointer, so each use becomes one if statement with an initializer.

I considered making these private members of ToolSelectionUI, but neither needs any private state, and members would have to be declared in the class header. Free functions with internal linkage keep the change inside this source file. I also considered filtering empty handles out of grayed_tools before looping. That would alter the vector, and selected_menu_option is an index into it, so removing an element could move the highlight to a different entry.

ForEachEntry must not decide how exceptions are handled. Opening wraps ToolBoxActivate in GuardedCall, which logs what the call throws and lets the remaining entries proceed. Closing calls ToolBoxDeactivate without that protection. Whether closing ought to be guarded too is a separate question of behaviour, so each caller keeps its own choice in its lambda and the helper only skips the empty handles.

In ShowGrayedTools the order of calls deserves care. For an unnamed entry the present code deactivates textHint first and marks the entry afterwards. For a named one it marks the entry first and places the label afterwards. A plain if/else placed after a single EnsureSelected call would be shorter, but it would swap the first pair. Instead I compute a `labelled` flag, hide the hint when the flag is false, mark the entry if there is one, and then place the hint when the flag is true.

Taking the cases in turn confirms this. With no highlight, `labelled` is false, so an existing hint is deactivated and nothing is marked, as today. With a highlighted entry whose toolName is empty, the hint is deactivated and then EnsureSelected runs, again as today. With an entry named "Paint", the first statement does nothing, EnsureSelected runs, and PlaceTextHint follows. When textHint is null, both label steps are skipped and the marking still happens.

In Compare I replace the flag with an early return when ShowTool is false. Its two outputs, closest_visible and the match, both require a shown entry, so returning there leaves them as they would have been. ToolDisabled is evaluated only after the shown test today, and that stays true. The test for a null entry above remains in Compare, because that function receives an index and not an element of a loop, so ForEachEntry does not fit it.

Some numbers make the matching concrete. Take an entry that is not shown and lies 0.03 from shift along x, with closest_visible at infinity. The present code computes a squared distance of 0.0009 and then rejects it in both conditions; the new code returns before computing it. Now take a shown, enabled entry that is highlighted and lies 0.055 away, with a factor of 0.7. Both versions record 0.003025 in closest_visible, discount it to about 0.00212, and accept it against kMatchDistance2, which is 0.0025.

The growth loop in MoveToolbox is the one where the body carries state, so I check it separately. Suppose an entry has original_size 0 and a local y scale of 0.2, and g is 0.5 in the first frame. Both versions record 0.2 before scaling and set the scale to 0.1. When g later reaches 0.975, original_size is no longer 0, so the scale becomes 0.195. The lambda captures g by value and works on the same entry object, so the recording still happens before the first scaling, and the comment that explains this moves along with it.

The other part of the class calls ShowGrayedTools and HideGrayedTools, and their signatures stay as they are, as do those of PlaceTextHint, MoveToolbox and Compare. FirstInChildren still builds the full vector and takes its front, so the component it finds is the same one as before. A search that stops at the first hit would save a little work, but that would belong on SceneNode, and this code runs when the label is placed, not once for each entry.

Since the behaviour is meant to stay identical, tests should pin down the cases where a slip would show. One destroyed entry among live ones must not stop the others from activating, growing or deactivating. An unnamed highlighted entry must be marked while the label is inactive, and moving on to a named entry must show that entry's name and textHintColor. For the matching, an entry that is not offered must neither take the highlight nor keep an old one alive, and a disabled but offered entry must still count towards the keep distance.

@@ -21,6 +21,22 @@
 // highlight while the pointer is within 7.5 cm of any shown entry.
 constexpr float kMatchDistance2 = 0.0025f;
 constexpr float kKeepDistance2 = 0.005625f;
+
+// Calls `visit` with each entry that still exists, in the order of the menu. The Ref of a
+// destroyed entry is empty and is passed over.
+template <class Visit>
+void ForEachEntry(const std::vector<Ref<GrayTool>>& entries, Visit visit) {
+  for (const Ref<GrayTool>& entry : entries) {
+    if (entry) visit(*entry);
+  }
+}
+
+// The first T on `node` or its descendants, inactive ones too; null when there is none.
+template <class T>
+T* FirstInChildren(const SceneNode& node) {
+  const std::vector<T*> found = node.GetComponentsInChildren<T>(true);
+  return found.empty() ? nullptr : found.front();
+}
 
 // The shortest rotation carrying direction `from` onto `to`; identity for
 // a zero vector.
@@ -84,19 +100,17 @@
     menu_open = true;
     selected_menu_option.reset();
   }
-  for (const Ref<GrayTool>& entry : grayed_tools) {
-    if (entry) GuardedCall([&] { entry->ToolBoxActivate(); });
-  }
+  ForEachEntry(grayed_tools, [](GrayTool& entry) {
+    GuardedCall([&] { entry.ToolBoxActivate(); });
+  });
   GrayTool* selected = Selected();
   GrayTool::UpdateMaterialColorOnTopLevelTools(grayed_tools, selected);
-  // An entry without a name is still marked as selected, but has no label to show.
-  if (selected == nullptr || selected->toolName.empty()) {
-    if (textHint != nullptr) textHint->SetActive(false);
-    if (selected != nullptr) selected->EnsureSelected();
-    return;
-  }
-  selected->EnsureSelected();
-  if (textHint != nullptr) PlaceTextHint(*selected);
+  // An entry without a name is still marked as selected, but has no label to show. A label that
+  // is no longer wanted goes before the marking; a wanted one is placed after it.
+  const bool labelled = selected != nullptr && !selected->toolName.empty();
+  if (textHint != nullptr && !labelled) textHint->SetActive(false);
+  if (selected != nullptr) selected->EnsureSelected();
+  if (textHint != nullptr && labelled) PlaceTextHint(*selected);
 }
 
 void ToolSelectionUI::PlaceTextHint(GrayTool& entry) {
@@ -112,10 +126,8 @@
     hint.set_local_position(hint.local_position() + hint.local_rotation() * Vec3(0, 0.02f, 0.052f));
     hint.set_local_rotation(hint.local_rotation() * glm::angleAxis(glm::radians(-12.0f), Vec3(1, 0, 0)));
   }
-  const auto labels = hint.GetComponentsInChildren<ui::Label>(true);
-  if (!labels.empty()) labels.front()->text = entry.toolName;
-  const auto backgrounds = hint.GetComponentsInChildren<ui::UiImage>(true);
-  if (!backgrounds.empty()) backgrounds.front()->color = entry.textHintColor;
+  if (ui::Label* label = FirstInChildren<ui::Label>(hint)) label->text = entry.toolName;
+  if (ui::UiImage* background = FirstInChildren<ui::UiImage>(hint)) background->color = entry.textHintColor;
   // Out of sight until the next physics step, when the new text is laid out.
   const Vec3 local = hint.local_position();
   // The local position was saved on the line before, and the task puts it back. Being local, it
@@ -132,9 +144,7 @@
 void ToolSelectionUI::HideGrayedTools() {
   // selected_menu_option is left as it is; the next opening clears it.
   menu_open = false;
-  for (const Ref<GrayTool>& entry : grayed_tools) {
-    if (entry) entry->ToolBoxDeactivate();
-  }
+  ForEachEntry(grayed_tools, [](GrayTool& entry) { entry.ToolBoxDeactivate(); });
   if (textHint != nullptr) textHint->SetActive(false);
 }
 
@@ -199,13 +209,12 @@
   // Entries grow from half size to full size: 0.5 at opening, about 0.975 after 0.1 s.
   const double grown = std::min(std::exp(-30.0 * (Now() - force_move_toolbox)), 1.0);
   const float g = static_cast<float>(1.0 - 0.5 * grown);
-  for (const Ref<GrayTool>& entry : grayed_tools) {
-    if (!entry) continue;
+  ForEachEntry(grayed_tools, [g](GrayTool& entry) {
     // Zero means not recorded yet. The size must be read before the first scaling, or each frame
     // would shrink an already shrunken entry.
-    if (entry->original_size == 0) entry->original_size = entry->node().local_scale().y;
-    entry->node().set_local_scale(Vec3(g * entry->original_size));
-  }
+    if (entry.original_size == 0) entry.original_size = entry.node().local_scale().y;
+    entry.node().set_local_scale(Vec3(g * entry.original_size));
+  });
 }
 
 void ToolSelectionUI::ComputeShiftFromFixedToolbox(const Controller& controller) {
@@ -230,15 +239,16 @@
   if (index < 0 || static_cast<size_t>(index) >= grayed_tools.size()) return;
   GrayTool* entry = grayed_tools[static_cast<size_t>(index)].get();
   if (entry == nullptr) return;
-  // Offered in this menu: the highlighted tool entry is hidden behind the
-  // hand's cursor but still offered.
-  const bool shown = entry->ShowTool();
-  float d = glm::dot(shift - entry->tool_xyz, shift - entry->tool_xyz);
+  // An entry not offered in this menu counts neither as a match nor for the keep test. The
+  // highlighted tool entry is hidden behind the hand's cursor but still offered.
+  if (!entry->ShowTool()) return;
+  const Vec3 offset = shift - entry->tool_xyz;
+  float d = glm::dot(offset, offset);
   // Taken before the discount below, and for disabled entries too, so that the keep test in the
   // caller sees true distances.
-  if (d < closest_visible && shown) closest_visible = d;
+  if (d < closest_visible) closest_visible = d;
   if (selected_menu_option == index) d *= factor;
-  if (d <= kMatchDistance2 && shown && !entry->ToolDisabled() && d < closest) {
+  if (d <= kMatchDistance2 && !entry->ToolDisabled() && d < closest) {
     candidate = index;
     // The stored distance is 1% larger, so a later entry that is equally near, or farther by less
     // than 1%, takes over.
